The gate dumps, `affiche_Stal_cnf` and `affiche_Stal_heerhugo`, can only write to a file that does not exist yet. There is no way to get the formula on standard output: `/dev/stdout` is refused because it already exists, and `-` creates a file literally named `-`. This makes it awkward to look at a dump quickly or capture it without cleaning up a file afterwards.

Please let both dumps accept `-` as the path, meaning standard output. A failed write there should still end the run with status 1 and a message. Other paths should behave as they do now.

Both public dump functions go through `dump_gates`, which has one idea of a destination: a path that it opens with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. It wraps the descriptor with `fdopen`, writes the gates in one of the two formats, checks the flush and the close, and ends the run. If anything fails after creation, it unlinks the path. All of this suits a fresh regular file, but nothing in it allows for a stream that is already open.

The exclusive creation is what rules out the usual workaround. With `/dev/stdout` as the path, `open` fails because that name exists, so the run prints "Cannot create the file /dev/stdout: File exists" and ends with status 1. With `-` as the path, `open` succeeds and leaves a file called `-` in the current directory, while standard output receives none of the formula. Neither result is what someone typing those paths wants.

I don't want to solve this by relaxing `O_EXCL`. That flag ensures that an existing file is never overwritten, and it also makes the later `unlink` safe, because the path can only name a file that this run created. Dropping it for existing device files would need a check of the file type and would weaken both properties. Giving `-` a special meaning leaves the file case alone and follows a convention that command-line users already know.

The header declares both functions with a `std::string` path, so the new meaning fits in the existing parameter and needs no new overload or flag. The cost is that a caller can no longer create a file named `-` by passing exactly that string. Passing `./-` still does it, because only the exact string `-` is compared. I state this next to the constant so that the exception is easy to find.

The creation step is the part that only concerns files, so I move it into `create_gates_file`. It either returns an open stream or prints the existing "Cannot create the file" message and calls `terminate_run(1)`. It returns early on success, so `errno` is read only when `open` or `fdopen` has failed, and still before `close` and `unlink` can change it. `dump_gates` then chooses between `stdout` and that stream, and the code that writes the formula does not need to know which one it got. `err` now starts at 0, because a creation failure never comes back to `dump_gates`.

The end of the function needs more care than the beginning. `fclose` must not be called on `stdout`: `terminate_run` throws so that the driver can flush and return, and the driver would then be flushing a closed stream. I therefore skip the close when the gates go to standard output. The flush and the `ferror` test just above it still run for both destinations, so buffered text that cannot be delivered is detected before the run reports status 0.

The failure branch also has to distinguish the two cases. Calling `unlink` with `-` after a failed write to standard output would delete an unrelated file of that name in the current directory, one that this run never created. For standard output I only print a message saying that the gates could not be written there, with the `strerror` text, and end with status 1. Text that has already gone out cannot be withdrawn, so a consumer has to look at the exit status. For a file, the unlink and the "Cannot write the file" message stay as they are.

The order of output is already right. `dump_gates` flushes `stdout` before it chooses a destination, and the gates then go through the same `stdout` stream, so they come after everything the run has printed so far. I don't add a separator line, because that would be one more thing for a reader of the formula to skip. A caller who wants the formula alone should ask for the dump before printing anything else, and the comment above the two public functions says that the gates follow earlier output.

Two inputs show the difference. For `affiche_Stal_cnf(run, s, "-")`, the present code creates `./-`, fills it and ends with status 0; the new code prints the same gate text on standard output, creates nothing and ends with status 0. For `affiche_Stal_cnf(run, s, "/tmp/stalout.cnf")`, both versions create the file if it is absent, and both print "Cannot create the file /tmp/stalout.cnf: File exists" and end with status 1 if it is already there.

A test should capture standard output for `-` in each format and compare it with the contents of a file dump of the same set, since both come from the same writers. It should also check that the status is 0, that no file named `-` appears, and that standard output still accepts text afterwards. A further case can place a file named `-` in the working directory beforehand and check that it survives the dump unchanged. Where `/dev/full` exists, redirecting standard output to it would exercise the failure branch: status 1, the new message, and that same file still in place.

@@ -489,27 +489,37 @@
   return put.ok;
 }
 
-// Creates path exclusively, writes the gates of s into it and ends the run.
+// The path that stands for standard output; a file of that name can still be given as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Creates path exclusively and opens it for writing; ends the run with a message when it cannot.
+std::FILE* create_gates_file(const std::string& path) {
+  // O_EXCL makes the call fail on an existing file, so nothing is overwritten and a later unlink
+  // removes only a file created here.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::FILE* out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+  if (out) return out;
+  // Saved at once, as close and unlink may change errno.
+  const int err = errno;
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  std::fprintf(stderr, "Cannot create the file %s: %s\n", path.c_str(), std::strerror(err));
+  terminate_run(1);
+}
+
+// Writes the gates of s into a new file at path, or on standard output when path is "-", and ends
+// the run.
 [[noreturn]] void dump_gates(Run& run, NodeId s, const std::string& path, bool cnf) {
   Pass pass(run, s);
   // The gate formulas read a terminal else-child as true.
   for (int i = 0; i < pass.nbn(); i++)
     if (run.m().lo(pass.node(i)) == ddk::kBase) broken("a node has the base family as else-child");
   std::fflush(stdout);
-  // O_EXCL makes the call fail on an existing file, so nothing is overwritten and a later unlink
-  // removes only a file created here.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  std::FILE* out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-  // Saved at once, as close and unlink may change errno.
-  int err = errno;
-  if (!out) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-    }
-    std::fprintf(stderr, "Cannot create the file %s: %s\n", path.c_str(), std::strerror(err));
-    terminate_run(1);
-  }
+  const bool to_stdout = path == kStdoutPath;
+  std::FILE* out = to_stdout ? stdout : create_gates_file(path);
+  int err = 0;
   bool ok = cnf ? pass.affiche_Stal_cnf(out) : pass.affiche_Stal_heerhugo(out);
   if (!ok) err = errno;
   // Buffered data may fail only when it reaches the disk, so flush and close are checked too; err
@@ -518,13 +528,19 @@
     if (ok) err = errno;
     ok = false;
   }
-  if (std::fclose(out) != 0) {
+  // Standard output stays open, as the driver still flushes it when the run ends.
+  if (!to_stdout && std::fclose(out) != 0) {
     if (ok) err = errno;
     ok = false;
   }
   if (!ok) {
-    ::unlink(path.c_str());
-    std::fprintf(stderr, "Cannot write the file %s: %s\n", path.c_str(), std::strerror(err));
+    if (to_stdout) {
+      // No file was created here, so a file that happens to be named "-" must not be unlinked.
+      std::fprintf(stderr, "Cannot write the gates to standard output: %s\n", std::strerror(err));
+    } else {
+      ::unlink(path.c_str());
+      std::fprintf(stderr, "Cannot write the file %s: %s\n", path.c_str(), std::strerror(err));
+    }
     terminate_run(1);
   }
   terminate_run(0);
@@ -532,6 +548,8 @@
 
 }  // namespace
 
+// Both take "-" as the path for standard output, where the gates follow whatever the run has
+// printed before.
 void affiche_Stal_cnf(Run& run, NodeId s, const std::string& path) { dump_gates(run, s, path, true); }
 void affiche_Stal_heerhugo(Run& run, NodeId s, const std::string& path) { dump_gates(run, s, path, false); }
 
